When a check on the map window's messages fails in the test that tells each file's read faults once, the output says too little. A wrong count gives two numbers but not the messages, a wrong message kind or button set does not say which message had it, and a wrong opening of the "parcels" text does not give the path that was wanted. We want a failed run to show what the window said, with the kind and buttons of each message, so that the cause can be read from the log. What the test demands stays as it is.

The test counts messages at three points: none after the two layers are opened, two after the first redraw, and still two after the second redraw. All three checks look only at `answers.messages()` as a number or as an empty flag. When one fails, the log gives the false condition or the two sizes. The texts, which would explain the failure, sit in the `ScriptedAnswers` object and vanish with it.

The second count matters most, because it is an `ASSERT_EQ`. If it fails, the test stops before the loop that copies the texts into `texts`, so none of the later text checks runs and none of their output appears. Suppose only the message about "parcels" arrives. Under the present lines the log says that `answers.messages().size()` is 1 where 2 is wanted, and the reader must guess which file stayed silent. With the messages printed after it, the same failure also shows "1 message(s) told" and then a line that starts with "1. Error, buttons 4: " and goes on with the text naming the parcels file. It is then plain that the plots message is the missing one. The 4 is the value of `platform::mbOK`.

The last count gains in a similar way. If the second redraw wrongly repeats the plots message, the present output is 3 against 2. Numbering the messages in the order they were asked makes the third entry the surplus one, and its text shows whether a fault was told twice or something new was said. The list includes the first two messages as well, which is useful here, because a repeat is recognised by comparing it with them. The check after opening prints the same list, so a message that comes too early is identified at once.

Inside the loop, the two checks on `m.type` and `m.buttons` do not say which message they are about. `platform::MsgType` is a scoped enum without a printer that I know of, so the framework probably shows its value as raw bytes. I want the name of the kind there, together with the message text. A `PrintTo` overload would make the framework print the name by itself, but it would have to live in the `platform` namespace to be found, and adding to that namespace from one test is more intrusive than a small local function. The same function also serves the message list, so the names are spelled out once.

The check that the first text starts with the parcels path already prints the actual text, but as an `EXPECT_TRUE` it cannot print the wanted value. A difference in the path, such as in its separators or in how the temporary folder is spelled, is a likely way for it to fail, and it can be judged only with both sides in view. I therefore print `parcelsShp` beside the actual text. The `endsWith` check next to it already prints its text and has a literal ending in its condition, so it needs nothing.

One alternative is a `SCOPED_TRACE` at the top of the test, but its text is fixed when it is set, before any message exists. Another is to print the messages on every run, which would add noise to passing runs. Output streamed into an assertion is evaluated only when that assertion fails, so the listing costs nothing on success and reflects the state at the moment of failure. It only reads the recorded messages and takes nothing from the script of replies.

No expected value changes: the counts, the Error kind, the OK button and the compared texts remain the same, so the test passes or fails exactly when it does now. An empty list has to print sensibly too, and it gives "0 message(s) told" with no lines after it. The texts are Cyrillic, and I convert them with `toStdString()`, as the present checks do. A separate test for the formatting would be out of proportion; it is enough that the existing checks keep their conditions.

@@ -3,9 +3,38 @@
 
 #include "MapWindowFixture.h"
 
+#include <sstream>
+#include <string>
+
 using namespace maptest;
 
 namespace {
+
+// The name of a message's kind, for a failed check to print.
+const char *typeName(platform::MsgType type)
+{
+    switch (type) {
+    case platform::MsgType::Warning: return "Warning";
+    case platform::MsgType::Error: return "Error";
+    case platform::MsgType::Information: return "Information";
+    case platform::MsgType::Confirmation: return "Confirmation";
+    case platform::MsgType::Custom: return "Custom";
+    }
+    return "unknown kind";
+}
+
+// The messages told so far, numbered in their order, for a failed check to
+// print.
+std::string told(const testsupport::ScriptedAnswers &answers)
+{
+    std::ostringstream out;
+    out << answers.messages().size() << " message(s) told";
+    int number = 0;
+    for (const auto &m : answers.messages())
+        out << "\n  " << ++number << ". " << typeName(m.type) << ", buttons " << m.buttons << ": "
+            << m.text.toStdString();
+    return out.str();
+}
 
 class ReadFaultsWindowTest : public MapWindowTest {};
 
@@ -25,7 +54,7 @@
     testsupport::ScriptedAnswers answers;
     const int parcels = openLayer(QStringLiteral("parcels.shp"));
     const int plotsLayer = openLayer(QStringLiteral("plots.shp"));
-    ASSERT_TRUE(answers.messages().empty());
+    ASSERT_TRUE(answers.messages().empty()) << told(answers);
     w().RebuildLayerList(true);
     map().SetClientSize(400, 300);
     map().ResetPicture();
@@ -38,16 +67,16 @@
         return QDir::toNativeSeparators(QFileInfo(QDir(work_).filePath(name)).absoluteFilePath());
     };
     const QString shp = named(QStringLiteral("plots.shp")), parcelsShp = named(QStringLiteral("parcels.shp"));
-    ASSERT_EQ(answers.messages().size(), 2u);
+    ASSERT_EQ(answers.messages().size(), 2u) << told(answers);
     QStringList texts;
     for (const auto &m : answers.messages()) {
-        EXPECT_EQ(m.type, platform::MsgType::Error);
-        EXPECT_EQ(m.buttons, platform::mbOK);
+        EXPECT_EQ(m.type, platform::MsgType::Error) << typeName(m.type) << ": " << m.text.toStdString();
+        EXPECT_EQ(m.buttons, platform::mbOK) << m.text.toStdString();
         texts << m.text;
     }
     texts.sort();
     EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Файл ") + parcelsShp + QStringLiteral(":\nнет файла таблицы ")))
-        << texts[0].toStdString();
+        << texts[0].toStdString() << "\nwanted for the file " << parcelsShp.toStdString();
     EXPECT_TRUE(texts[0].endsWith(QStringLiteral(", слой не показан"))) << texts[0].toStdString();
     EXPECT_EQ(texts[1], QStringLiteral("Файл ") + shp +
                             QStringLiteral(":\nзапись 1: число точек 1000 не помещается в записи, объект не показан"
@@ -58,5 +87,5 @@
 
     // Drawn again as it is: nothing more is said.
     w().RedrawMap();
-    EXPECT_EQ(answers.messages().size(), 2u);
+    EXPECT_EQ(answers.messages().size(), 2u) << told(answers);
 }
